ControlMessage.cpp spells the wire layout of a control message as bare numbers. The header word positions appear both where a header is decoded and where status and cookie messages are built, and the start of the cookie text appears as 4 in the accessors but as 24 in the builder. Only a comment promises that the numeric payload fields lie inside the kept payload. State the header, numeric field and cookie layouts once in that file, and make the build fail when a numeric field leaves the kept payload or overlaps another of its type. Values read and bytes sent must stay identical.

The file does two mirrored jobs: it takes apart messages that arrive and puts together the two kinds that go out. Both depend on the same wire layout, but that layout exists only as literals inside the functions. In Read, the five header words are taken from offsets 0, 4, 8, 12 and 16. BuildStatus writes to offsets 4, 12 and 16, and BuildCookie writes to 0 and 4. Nothing in the code connects these numbers, so a reader has to compare the functions by hand to see that they agree.

The cookie payload is harder to follow, because the same position has two spellings. GetCookieName starts at 4 and GetCookieValue computes 4 plus the name length, since both count from the start of the payload. BuildCookie counts from the start of the message, so its descriptor bytes are at 20 to 23 and its name is at 24. The numbers are correct, but you have to know that 24 is the 20-byte header plus 4 to see it.

ConvertPayload has a different weakness. It swaps fields in place in a fixed buffer without checking their offsets, and its comment justifies this by stating that the highest field ends at byte 24. That is true today, because the last word of type 7 is at offset 20. The statement is a promise made by hand, however. Somebody who adds a case with a larger offset gets no complaint from the compiler, and the comment silently becomes false.

A second mistake would go equally unnoticed there. If two fields of the same type overlapped, the shared bytes would be swapped twice and both values would come out wrong. For example, calling ToHost32 at offset 18 as well as at offset 20 for type 7 compiles without a word today, although bytes 20 and 21 belong to both ranges.

I therefore want the layout written down once, in the anonymous namespace, with the functions reading from it. The header words get named offsets and a static_assert that the last one ends exactly at kControlHeaderSize. The cookie payload gets named offsets for its four descriptor bytes and for the start of its text, all relative to the payload, which is how the accessors already count.

For the header I pair two small functions. DecodeHeader turns 20 received bytes into a CONTROL_MESSAGE_HEADER, and StartMessage does the reverse: it allocates a zeroed vector for the header and nLength payload bytes, then writes all five words. Standing next to each other and using the same constants, they make any disagreement easy to spot. The structure already exists, so no new type is needed for this part.

StartMessage also removes a quiet duplication in BuildCookie. Today the vector size is computed as the header size plus 4 plus both lengths, while the length word is computed separately as both lengths plus 4. These two sums have to match, or the receiver loses its place in the stream. With one nLength deciding both, they cannot drift apart.

The numeric fields become a constexpr table of type, offset and size, and ConvertPayload becomes a loop over the rows whose type matches the header. I considered keeping the switch and only naming its offsets, but a switch gives the compiler nothing to check as a whole. A table can be walked by a constexpr function, and a static_assert on that function replaces the hand-made promise. The table has only eight rows, so scanning it once per message costs next to nothing.

The check covers three things: each size is 2 or 4, each field ends within kControlPayloadKept, and no two fields of the same type overlap. Checking against the kept size rather than m_nKept is right, because a short message is valid: bytes that did not arrive read as zero, and the header documents exactly that for the accessors. A row of four bytes at offset 278 would end at 282, beyond the 280 kept bytes, and the build would stop.

Two facts in the present switch must survive as comments beside the rows. Bytes 4 to 7 of type 7 are left as received, and bytes 0 to 3 of type 15 are an IPv4 address that stays in network order. An absent row looks like an oversight unless the reason is given. Types without any row are left untouched, as the default case leaves them now.

Take a cookie with a name of 5 bytes and a value of 10. At present the vector has 20 + 4 + 5 + 10 = 39 bytes, the length word is 19, and the name is copied to byte 24. With the shared layout, nLength is 4 + 5 + 10 = 19, StartMessage allocates 20 + 19 = 39 bytes, and the name goes to payload offset 4, which is again byte 24. The value follows at byte 29 either way, and an omitted value still leaves its ten zero bytes in place.

For an incoming example, take type 15 with 0x1F and 0x90 in payload bytes 4 and 5. Today the case for 15 calls ToHost16 at offset 4 and the stored half is 8080. Under the table, the row for type 15 with offset 4 and size 2 matches and makes the same call, so the half is again 8080. For a status with the values 0x01020304 and 7, StartMessage additionally writes the length and reserved words, but both are zero and those bytes are already zero, so the 20 bytes are identical.

No signature changes, so the fuzz target, HostEvents.cpp and the tests that call GetCookieName, BuildStatus or BuildCookie keep compiling as they are. The inline accessors in the class header, such as GetLong20 and GetCookieNameLength, keep their own numbers. Bringing them under the same constants would mean moving the layout into that header, and I prefer to leave the interface alone while the results stay the same.

The tests should pin the bytes rather than the structure. Useful checks are a full comparison of a status message, a cookie with and without its value, and one message each of types 7, 12 and 15 with a distinct value in every numeric field. Type 7 should also show that bytes 4 to 7 arrive unswapped. The layout rules need no runtime test, since a bad row fails the build.

@@ -19,6 +19,77 @@
 {
 namespace
 {
+// The five big-endian words of the header, by their offset in the message.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kReservedAt = 8;
+constexpr std::size_t kValue1At = 12;
+constexpr std::size_t kValue2At = 16;
+static_assert(kValue2At + sizeof(std::uint32_t) == kControlHeaderSize);
+
+CONTROL_MESSAGE_HEADER DecodeHeader(const BYTE* p)
+{
+    CONTROL_MESSAGE_HEADER header;
+    header.nLength = ReadBE32(p + kLengthAt);
+    header.nType = ReadBE32(p + kTypeAt);
+    header.nReserved = ReadBE32(p + kReservedAt);
+    header.nValue1 = ReadBE32(p + kValue1At);
+    header.nValue2 = ReadBE32(p + kValue2At);
+    return header;
+}
+
+// The reverse: a whole outgoing message with its header written and nLength payload bytes of zero,
+// so the announced length and the size of the message cannot differ.
+std::vector<BYTE> StartMessage(const CONTROL_MESSAGE_HEADER& header)
+{
+    std::vector<BYTE> bytes(kControlHeaderSize + header.nLength, 0);
+    WriteBE32(bytes.data() + kLengthAt, header.nLength);
+    WriteBE32(bytes.data() + kTypeAt, header.nType);
+    WriteBE32(bytes.data() + kReservedAt, header.nReserved);
+    WriteBE32(bytes.data() + kValue1At, header.nValue1);
+    WriteBE32(bytes.data() + kValue2At, header.nValue2);
+    return bytes;
+}
+
+// The payload of a cookie message: four descriptor bytes, then the name and right after it the value.
+constexpr std::size_t kCookieFlagsAt = 0;
+constexpr std::size_t kCookieKindAt = 1;
+constexpr std::size_t kCookieNameLengthAt = 2;
+constexpr std::size_t kCookieValueLengthAt = 3;
+constexpr std::size_t kCookieTextAt = 4;
+
+// The payload fields that are turned to host order, by message type. Other bytes and other types
+// stay as received.
+struct PayloadField
+{
+    std::uint32_t nType;
+    std::size_t nOffset;
+    std::size_t nSize; // 2 or 4
+};
+constexpr PayloadField kPayloadFields[] = {
+    // Bytes 4-7 of type 7 are left as received.
+    {7, 0, 4}, {7, 8, 4}, {7, 12, 4}, {7, 16, 2}, {7, 18, 2}, {7, 20, 4},
+    {12, 0, 4},
+    {15, 4, 2}, // bytes 0-3, an IPv4 address, stay in network order
+};
+
+// Overlapping fields of one type would have their common bytes swapped twice.
+constexpr bool PayloadFieldsAreSound()
+{
+    for (const PayloadField& field : kPayloadFields)
+    {
+        const std::size_t end = field.nOffset + field.nSize;
+        if ((field.nSize != 2 && field.nSize != 4) || end > kControlPayloadKept)
+            return false;
+        for (const PayloadField& other : kPayloadFields)
+            if (&other != &field && other.nType == field.nType && other.nOffset < end &&
+                field.nOffset < other.nOffset + other.nSize)
+                return false;
+    }
+    return true;
+}
+static_assert(PayloadFieldsAreSound(), "a payload field has a bad size, leaves the kept payload or overlaps");
+
 // Rewrites a big-endian field of the payload in host order, in place.
 void ToHost32(BYTE* p)
 {
@@ -60,11 +131,7 @@
     BYTE header[kControlHeaderSize];
     if (!reader.Read(header, sizeof header))
         return ControlReadResult::ReceiveFailed;
-    m_header.nLength = ReadBE32(header);
-    m_header.nType = ReadBE32(header + 4);
-    m_header.nReserved = ReadBE32(header + 8);
-    m_header.nValue1 = ReadBE32(header + 12);
-    m_header.nValue2 = ReadBE32(header + 16);
+    m_header = DecodeHeader(header);
     // Checked before any payload is read; exactly 65536 bytes still pass. On refusal the header
     // stays filled in, but HasRecord remains false.
     if (m_header.nLength > kMaxControlMessageLength)
@@ -90,26 +157,17 @@
 
 void CControlMessage::ConvertPayload()
 {
-    // Offsets are not checked against m_nKept: the highest field ends at byte 24, well inside the
-    // buffer, and bytes not received are zero.
-    BYTE* p = m_payload.data();
-    switch (m_header.nType)
+    // Offsets are not checked against m_nKept: every field of the table lies inside the buffer, and
+    // bytes not received are zero.
+    for (const PayloadField& field : kPayloadFields)
     {
-    case 7:
-        // Bytes 4-7 are left as received.
-        for (std::size_t offset : {0, 8, 12, 20})
-            ToHost32(p + offset);
-        ToHost16(p + 16);
-        ToHost16(p + 18);
-        break;
-    case 12:
-        ToHost32(p);
-        break;
-    case 15:
-        ToHost16(p + 4); // bytes 0-3, an IPv4 address, stay in network order
-        break;
-    default:
-        break;
+        if (field.nType != m_header.nType)
+            continue;
+        BYTE* p = m_payload.data() + field.nOffset;
+        if (field.nSize == 4)
+            ToHost32(p);
+        else
+            ToHost16(p);
     }
 }
 
@@ -136,7 +194,7 @@
 
 std::string CControlMessage::GetCookieName() const
 {
-    const std::size_t begin = 4;
+    const std::size_t begin = kCookieTextAt;
     const std::size_t end = std::min(begin + GetCookieNameLength(), kControlPayloadKept);
     return std::string(reinterpret_cast<const char*>(m_payload.data()) + begin, end - begin);
 }
@@ -145,18 +203,18 @@
 {
     // With a name of 200 bytes and a value of 100, the value begins at 204 and is cut at 280,
     // giving 76 bytes.
-    const std::size_t begin = std::min<std::size_t>(4 + GetCookieNameLength(), kControlPayloadKept);
+    const std::size_t begin = std::min<std::size_t>(kCookieTextAt + GetCookieNameLength(), kControlPayloadKept);
     const std::size_t end = std::min(begin + GetCookieValueLength(), kControlPayloadKept);
     return std::string(reinterpret_cast<const char*>(m_payload.data()) + begin, end - begin);
 }
 
 std::vector<BYTE> CControlMessage::BuildStatus(std::uint32_t value1, std::uint32_t value2)
 {
-    std::vector<BYTE> bytes(kControlHeaderSize, 0);
-    WriteBE32(bytes.data() + 4, kControlTypeStatus);
-    WriteBE32(bytes.data() + 12, value1);
-    WriteBE32(bytes.data() + 16, value2);
-    return bytes;
+    CONTROL_MESSAGE_HEADER header;
+    header.nType = kControlTypeStatus;
+    header.nValue1 = value1;
+    header.nValue2 = value2;
+    return StartMessage(header);
 }
 
 std::vector<BYTE> CControlMessage::BuildCookie(bool omitValue, const COOKIE_RECORD* record)
@@ -168,21 +226,23 @@
     // This limit also guarantees that both lengths fit their single bytes below.
     if (nameLength + valueLength > kMaxCookieMessageData)
         return {};
-    std::vector<BYTE> bytes(kControlHeaderSize + 4 + nameLength + valueLength, 0);
     // The length counts the four descriptor bytes too: a name of 5 and a value of 10 give 19, in a
     // message of 39 bytes.
-    WriteBE32(bytes.data(), static_cast<std::uint32_t>(nameLength + valueLength + 4));
-    WriteBE32(bytes.data() + 4, kControlTypeCookie);
-    bytes[20] = record->nScope != 1 ? 1 : 0;
-    bytes[21] = static_cast<BYTE>(record->nKind);
-    bytes[22] = static_cast<BYTE>(nameLength);
-    bytes[23] = static_cast<BYTE>(valueLength);
+    CONTROL_MESSAGE_HEADER header;
+    header.nLength = static_cast<std::uint32_t>(kCookieTextAt + nameLength + valueLength);
+    header.nType = kControlTypeCookie;
+    std::vector<BYTE> bytes = StartMessage(header);
+    BYTE* payload = bytes.data() + kControlHeaderSize;
+    payload[kCookieFlagsAt] = record->nScope != 1 ? 1 : 0;
+    payload[kCookieKindAt] = static_cast<BYTE>(record->nKind);
+    payload[kCookieNameLengthAt] = static_cast<BYTE>(nameLength);
+    payload[kCookieValueLengthAt] = static_cast<BYTE>(valueLength);
     if (nameLength > 0 && record->pName != nullptr)
-        std::memcpy(bytes.data() + 24, record->pName, nameLength);
+        std::memcpy(payload + kCookieTextAt, record->pName, nameLength);
     // An omitted value keeps its length byte and its space, filled with zeros, so the message size
     // does not change.
     if (!omitValue && valueLength > 0 && record->pValue != nullptr)
-        std::memcpy(bytes.data() + 24 + nameLength, record->pValue, valueLength);
+        std::memcpy(payload + kCookieTextAt + nameLength, record->pValue, valueLength);
     return bytes;
 }
 
